The project file tests are meant to show that a refused write changes nothing on disk, but they look at a few named files. A refused call could leave a stray temporary file, take another backup name or touch a neighbouring entry, and the bad-target, backup and keeping-option tests would still pass. Those refusals should be checked against the whole scratch tree, with any difference named. Successful backup and keeping-option writes should be shown to change just what they ought to. A failed check on the unwritable directory should still let its permissions be restored.

The promise behind these tests is that a refused call leaves the disk as it was. The assertions prove less than that. In the loop over bad targets, the branch for refused paths compares two error messages and says nothing about files. In the backup and keeping tests, the assertions name one or two paths each. Whatever happens at a path that nobody thought to name goes unnoticed.

That blind spot matters for this writer in particular. It replaces files atomically, through a temporary file made in the target's directory, and it may first copy the old content to a backup name. Both steps can leave something behind when a later step refuses. A leftover temporary file has a name the test cannot predict, so no `fs::exists` on a fixed path will ever find it.

Take the write of "x" to `b_test.go`, whose backup name is a link to the outside. Suppose the writer refused with the right message but left a half-written `b_test.go.tmp` in the project. With the present lines the message matches, `b_test.go` still holds "b\n", and the test passes. With a comparison of the whole tree, the same run gives "added project/b_test.go.tmp" and fails on exactly the fault.

So I want a record of everything below `base_`, taken before the call, and a function that tells what differs afterwards. I start from `base_` and not from `dir_`, because the outside directory is a sibling of the project and several refusals exist to protect it. One record then covers both a stray file in the project and a write that escaped from it.

Each entry needs enough detail to show a change of kind, not just of bytes. A symbolic link is recorded with its target, a regular file with its permissions and content, and a directory or FIFO with its type and permissions. I use `symlink_status`, so a link is described as itself and not as what it leads to. The recursive iterator does not follow directory links by default, so `linked` and `g` do not make the walk visit anything twice.

The FIFO needs care. Opening `fifo.go` for reading with no writer would block the test forever, so the content is read only when the status says regular file. This also rules out the tempting shortcut of calling `get` on every entry that is not a directory.

I considered comparing two maps directly with `EXPECT_EQ`. It would be correct, but a failure would print both trees in full, file contents included, and leave the reader to find the difference. Returning a short text with "removed", "changed" and "added" lines makes the expected value an empty string for a refusal, and the failure output is the answer itself. It also lets a successful write state its exact effect. I use an ordered map so that the text is the same on every run.

The position of the comparison in the target loop deserves thought. `ASSERT_FALSE` leaves the test function, so a comparison placed after it would be skipped in the most interesting case, a write that should have been refused and went through. I put the comparison first in the branch. If `linked/x.go` were written, the output would say "added outside/x.go" and then report that the call succeeded.

The backup test has a related problem in its directory without write permission. It sets `ro` to 0555, asserts the refusal with `ASSERT_FALSE`, and only after the block sets the mode back to 0755. If that assertion fails, the function returns with `ro` still unwritable, and the fixture's removal of the tree then probably fails as well, since a file in such a directory cannot be unlinked. `EXPECT_FALSE` still fails the test but lets the later checks and the second `chmod` run. Nothing after it depends on the call having been refused, so continuing is safe.

In that same block the record has to be taken after the `chmod` to 0555. Permissions are part of each entry, so an earlier record would report `ro` as changed by the test itself. The comparison likewise stays inside the block, before the mode is put back. Mode 0555 still allows reading and searching, so walking into the directory works.

The loop of three successful backup writes gains the most from an exact statement. Each step should change `a_test.go` and add one backup, with the earlier backups left as they are. For the second step the expected text is "changed project/a_test.go" followed by "added project/a_test.go.bak.1". If that write replaced `.bak` as well, there would be another "changed" line and the step that did it would fail, under its own trace. The change to `a_test.go` is real in each step, because "hand", "first", "second" and "third" all differ.

The keeping-option loop has a further gap on its successful side. Once `written` is true it continues, so a writer that returned success without writing would pass. The configuration case goes from "a: 1\nb: 2\n" to "a: 5\nb: 2\n", and I can now require that `config.yaml` is the one entry changed and that it holds the given text. Both accepted texts already end in a line feed, so the writer has no line end to add and the bytes should match exactly. On the refused side I compare once after the write and once after `checkProjectFile`, so a failure shows which of the two calls was at fault.

There is a limit I accept. Modification times and inode numbers are left out, so a refused write that put down identical bytes with identical permissions would not show. Timestamps would make the comparison sensitive to clock resolution, and the promise that users care about concerns content and entries. The existing checks on named files stay, since they say plainly what each case is about.

All the new expectations follow from what the writer already promises: nothing on disk changes unless its checks pass, a failed write takes its own copy away, and an existing backup is never replaced. The program needs no change for them. The one new dependency is the standard `<map>` header. The walk is repeated for each case, but the scratch tree holds only a small number of entries, so the cost should be negligible. What remains to confirm is that the tests pass both as an ordinary user and as root, where the block for the unwritable directory is skipped by its access check.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,48 @@
     return ss.str();
   }
   std::string in(const std::string& rel) const { return dir_ + "/" + rel; }
+
+  // Everything below the base, the outside directory included: the path from the base, and what
+  // stands there.
+  using Snapshot = std::map<std::string, std::string>;
+
+  // A link is recorded by its target and never followed; a regular file by its mode and bytes; a
+  // directory or FIFO by its type and mode. A FIFO is not opened, since that would block.
+  Snapshot snapshot() const {
+    Snapshot entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(base_)) {
+      const fs::file_status status = entry.symlink_status();
+      std::ostringstream what;
+      if (fs::is_symlink(status)) {
+        what << "link to " << fs::read_symlink(entry.path()).string();
+      } else {
+        what << (fs::is_regular_file(status) ? "file " : fs::is_directory(status) ? "directory " : "other ");
+        what << std::oct << static_cast<unsigned>(status.permissions());
+        if (fs::is_regular_file(status)) what << "\n" << get(entry.path().string());
+      }
+      entries[entry.path().lexically_relative(base_).string()] = what.str();
+    }
+    return entries;
+  }
+
+  // How the tree differs from before, one line for each entry: those removed or changed in path
+  // order, then those added. Empty when nothing changed.
+  std::string changedSince(const Snapshot& before) const {
+    const Snapshot after = snapshot();
+    std::string changes;
+    for (const auto& [path, what] : before) {
+      const auto now = after.find(path);
+      if (now == after.end()) {
+        changes += "removed " + path + "\n";
+      } else if (now->second != what) {
+        changes += "changed " + path + "\n";
+      }
+    }
+    for (const auto& entry : after) {
+      if (!before.contains(entry.first)) changes += "added " + entry.first + "\n";
+    }
+    return changes;
+  }
 
   std::string base_, dir_;
 };
@@ -89,6 +132,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
+    const Snapshot before = snapshot();
     auto target = projectTarget(dir_, c.path);
     // The text lacks a final line feed; the writer adds "\n", which the expected file contents
     // below include.
@@ -97,6 +141,9 @@
       EXPECT_TRUE(target) << target.error().message();
       EXPECT_TRUE(written) << written.error().message();
     } else {
+      // Compared ahead of the assertions, which leave the test: a write that went through is
+      // reported with what it changed.
+      EXPECT_EQ(changedSince(before), "");
       ASSERT_FALSE(target);
       EXPECT_EQ(target.error().message(), c.error);
       ASSERT_FALSE(written);
@@ -135,7 +182,9 @@
   const WriteOptions keep{.backupSuffix = ".bak"};
   // Whitespace-only text is refused by the answer check, which runs before any backup is taken, so
   // no .bak appears.
+  Snapshot before = snapshot();
   auto written = writeProjectFile(dir_, "a_test.go", "  \n", FileKind::kText, keep);
+  EXPECT_EQ(changedSince(before), "");
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().message(), "empty answer from the model");
   EXPECT_EQ(get(in("a_test.go")), "old\n");
@@ -161,7 +210,10 @@
   put(in("b_test.go"), "b\n");
   // The free name chosen is b_test.go.bak itself, a link to outside, so the whole write is refused
   // in that name's words.
+  before = snapshot();
   written = writeProjectFile(dir_, "b_test.go", "x", FileKind::kText, keep);
+  // The link still stands, no other backup name was taken and no temporary file is left.
+  EXPECT_EQ(changedSince(before), "");
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().message(), "refusing to write outside the project: b_test.go.bak");
   EXPECT_EQ(get(in("b_test.go")), "b\n");
@@ -180,7 +232,10 @@
   for (const Step& s :
        {Step{"first", "a_test.go.bak"}, Step{"second", "a_test.go.bak.1"}, Step{"third", "a_test.go.bak.2"}}) {
     SCOPED_TRACE(s.text);
+    const Snapshot before = snapshot();
     auto written = writeProjectFile(dir_, "a_test.go", s.text, FileKind::kText, keep);
+    // One backup more, and the earlier ones as they were.
+    EXPECT_EQ(changedSince(before), "changed project/a_test.go\nadded project/" + s.backup + "\n");
     ASSERT_TRUE(written) << written.error().message();
     EXPECT_TRUE(written->backedUp);
     EXPECT_EQ(written->backup, s.backup);
@@ -192,16 +247,23 @@
   EXPECT_EQ(get(in("a_test.go.bak.2")), "second\n");
 
   // A refused answer makes no backup, and a failed write takes its own away.
+  Snapshot before = snapshot();
   ASSERT_FALSE(writeProjectFile(dir_, "a_test.go", " ", FileKind::kText, keep));
   EXPECT_FALSE(fs::exists(in("a_test.go.bak.3")));
+  EXPECT_EQ(changedSince(before), "");
   // With ro not writable, the refused write must leave neither a backup nor a changed x.txt; the
   // access check skips this where the process can still write there.
   put(in("ro/x.txt"), "x\n");
   ::chmod(in("ro").c_str(), 0555);
   if (::access(in("ro").c_str(), W_OK) != 0) {  // not as root
-    ASSERT_FALSE(writeProjectFile(dir_, "ro/x.txt", "y", FileKind::kText, keep));
+    // Taken after the chmod, since the mode of ro is part of it.
+    before = snapshot();
+    // No ASSERT here: leaving the test early would keep ro unwritable, and TearDown could not
+    // remove what is in it.
+    EXPECT_FALSE(writeProjectFile(dir_, "ro/x.txt", "y", FileKind::kText, keep));
     EXPECT_FALSE(fs::exists(in("ro/x.txt.bak")));
     EXPECT_EQ(get(in("ro/x.txt")), "x\n");
+    EXPECT_EQ(changedSince(before), "");
   }
   ::chmod(in("ro").c_str(), 0755);
 }
@@ -238,18 +300,25 @@
        }) {
     SCOPED_TRACE(c.name);
     const std::string before = get(in(c.path));
+    const Snapshot entries = snapshot();
     // The kind comes from the file name, as commands pick it.
     auto written = writeProjectFile(dir_, c.path, c.text, kindOfPath(c.path), c.options);
     if (c.refusal.empty()) {
       ASSERT_TRUE(written) << written.error().message();
+      // The accepted texts end in a line feed, so they land as given, and in that file alone.
+      EXPECT_EQ(changedSince(entries), "changed project/" + c.path + "\n");
+      EXPECT_EQ(get(in(c.path)), c.text);
       continue;
     }
+    EXPECT_EQ(changedSince(entries), "");
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().message(), c.refusal);
     EXPECT_EQ(get(in(c.path)), before);
     // The check-only path refuses the same cases, so a preview never shows a change the write
     // would refuse.
     EXPECT_FALSE(checkProjectFile(dir_, c.path, c.text, kindOfPath(c.path), c.options));
+    // Compared again, so that a change made by the check is told from one made by the write.
+    EXPECT_EQ(changedSince(entries), "");
   }
 }
 
